The real-time log tests add their lines at one fixed time of day, so a log that read its clock just once would still pass. Cover lines added at different times, including midnight, so that a wrong or shared time text is caught.

The fixture's clock lambda returns `now_`, which stands for 14:05:33 and is never moved. `LinesCarryTheTimeOfDayOnly` adds one job line and expects "14.05.33". That check would also pass if `TLogList` read the clock once at construction and reused the text for every line, or if it recomputed the text of older lines later. The property a reader of the log relies on, that a line shows when it was added, is therefore not pinned down.

Because the lambda captures `this` and returns `now_`, assigning `now_` is enough to move the clock, and the log needs no second context. I put the assignment in a small fixture helper, `SetClock`, which takes the day and the time, so the test reads as a sequence of moments and not as repeated `EncodeDateTime` calls. Building a separate log for each time would be the alternative, but it could not show that one log keeps different times side by side. The comment in `Context` calls the clock fixed, so it has to say that the time holds until the helper moves it.

The new test uses a different add routine at each moment: a general line at the initial time, a deployment line at 23:59:58 on the 15th and a job line at 00:00:00 on the 16th. The expected texts are "14.05.33", "23.59.58" and "00.00.00". A log that read its clock only at construction passes the present check but would give "14.05.33" for all three lines here, so the second and third expectations would fail. I read the texts after all three lines exist, so a change to an older line would show as well.

Midnight matters because `DateTimeToStr` leaves the time out at 00:00:00, whereas `TimeToStr` gives the long time alone. Using the wrong one would show a date there. `TimeTextOf` promises the text that a line added at the given time gets, so I also compare its result for `now_` with the newest line's text.

@@ -25,10 +25,14 @@
   TDateTimeTextContext Context() {
     TDateTimeTextContext context;
     context.Clock = [this] { return now_; };
-    // Only the long time format is set, and lines show the time of day in it. The fixed clock
-    // gives "14.05.33".
+    // Only the long time format is set, and lines show the time of day in it. The clock gives
+    // "14.05.33" until `SetClock` moves it.
     context.Format.LongTimeFormat = "%H.%M.%S";
     return context;
+  }
+  // Moves the clock to a time on the given day of December 2026.
+  void SetClock(int day, int hour, int minute, int second) {
+    now_ = EncodeDateTime({2026, 12, day, hour, minute, second, 0});
   }
   void AddLines(int count) {
     // `next_` numbers lines across calls, so "line N" is always the Nth line added.
@@ -70,6 +74,20 @@
   log_.AddJobLogEntry(1, 6, true, "Disk C");
   EXPECT_EQ(log_.Newest().TimeText, "14.05.33");
   EXPECT_EQ(log_.Newest().Text, "Disk C");
+}
+
+// Each line keeps the time text it was added with when the clock moves on. Midnight of the next
+// day is "00.00.00", without a date.
+TEST_F(LogListTest, EachLineKeepsTheTimeOfDayItWasAddedAt) {
+  log_.AddLogEntry(0, "general");
+  SetClock(15, 23, 59, 58);
+  log_.AddDeployLogEntry(1, "deployment");
+  SetClock(16, 0, 0, 0);
+  log_.AddJobLogEntry(1, 6, true, "job");
+  EXPECT_EQ(log_.Line(0).TimeText, "14.05.33");
+  EXPECT_EQ(log_.Line(1).TimeText, "23.59.58");
+  EXPECT_EQ(log_.Line(2).TimeText, "00.00.00");
+  EXPECT_EQ(log_.TimeTextOf(now_), log_.Newest().TimeText);
 }
 
 struct ImageCase {
